The tests for a taken local socket name leave gaps. The dead socket file they prepare was never listened on, yet a crashed server leaves one that was, so cover both. Nothing checks that a Server with local IPC switched off ignores a name that a live QLocalServer holds. It should still listen on its TCP port and leave that name with its owner. Finally, the check that the owner keeps its name accepts any connection waiting at the owner, even an older one. It should prove that a client connecting by the name really reaches the owner.

The helper createStaleSocketFile binds a UNIX socket to a path, closes the descriptor and leaves the file on disk. Its comment says plainly that the socket is bound and never listened on. That is the state of a process that dies between bind and listen, which is a very short window. A server that crashes while it serves clients leaves a file whose socket was also listened on, and no case prepares that.

For the kernel the two files should behave alike once the descriptor is closed: a connect finds no listener and is refused. That equivalence is the assumption the present test rests on without stating it. Running the replacement case for both histories turns it into something the test checks. It costs one more row.

I give createStaleSocketFile a second parameter, listened. When it is false, the helper does what it does now. When it is true, it calls ::listen on the bound descriptor before closing it. The result is true only if bind succeeded and, where asked for, listen succeeded too, so a failed preparation still stops the test at its QVERIFY instead of testing the wrong state.

A separate helper for the listened file would repeat the address setup and the close for the sake of one call. A QLocalServer is no substitute, because closing it removes the socket file, and the file left behind is the whole point. The raw descriptor is already at hand, and sys/socket.h, which declares bind, declares listen as well.

staleSocketFileIsReplaced then becomes data-driven, with one bool column and two rows, "bound only" and "died while listening". For the first row the helper stops after bind, exactly as it does today. For the second row it reaches listen with a backlog of 1 and then closes. Each row takes its own port from freePort, so a leftover of one row should not get in the way of the other.

I also want the case to show that the file is dead before the Server starts. RawClient::local returns a null pointer when it cannot connect, so a negated QVERIFY on it says that nobody answers under that name. Without this step, a mistake in the helper that left a live listener behind would surface later as a confusing failure of listen. The connect attempt is refused at once, so the step should not cost the full timeoutMs.

The second gap is the local IPC switch. Server has setLocalIPCEnabled, and the flag applies at the next listen. With the flag off, the local name should be of no interest to the server, whoever holds it. The situation matters in practice, because switching local IPC off is a natural way out for someone whose local name is occupied by another program.

The new case takes a free port, lets a QLocalServer listen on the matching local name, and starts a Server on that port with local IPC disabled. A blocking listen returns isListening(), so true means the server is up. I compare serverPort() with the requested port, connect a raw TCP client and expect no serverError. I leave out what the server says over TCP, since the subject here is the name and not the protocol.

The same case has to show that the name still belongs to its owner, and this leads to the third gap. The present ownership check connects a QLocalSocket and then asks other.waitForNewConnection. That call reports whether a connection is pending at other, not which connection it is. The accompanying comment claims that the arriving connection shows whose name it is, which holds only if no earlier connection is waiting there.

An earlier connection is quite likely. A Server that has to tell a dead file from a live name probably connects to the name first, and such an attempt lands in the queue of other. Suppose that one old connection is queued and the name has meanwhile passed to someone else. Today probe connects to the new owner, waitForNewConnection returns true because of the old connection, and the check passes although other has lost its name.

I therefore let the owner identify itself with data. The new helper clientReaches connects a probe by name, makes the owner write a fixed mark of 18 bytes to every connection it has, and waits until those bytes can be read at the probe. In the example above the old connection receives the mark, but the probe holds 0 bytes from the owner, so the helper returns false after timeoutMs, or earlier if the other party sends different bytes of at least that length. If the owner still holds the name, the probe reads exactly the mark and the helper returns true.

Emptying the owner's queue before connecting the probe would be the obvious alternative. It is weaker, because an old connection may still sit in the kernel's backlog and be accepted only afterwards. Writing to all of them makes the order irrelevant. QTest::qWaitFor suits this, as it runs the event loop in which the owner accepts connections, the mark is sent and the probe receives it. The accepted sockets are children of the QLocalServer, so they go away with it, and an old connection whose other end is already closed does no harm.

liveNameIsLeftAlone uses the helper in place of its own probe. Nothing is lost by that: the helper still demands a successful connect and still needs the connection to arrive at other, and in addition it insists that it is the right connection. The check that the TCP port is free again stays in front of it. Sharing the helper also means that both cases apply the same definition of ownership, whether the Server refuses to start or runs beside the owner.

The description at the top of the file lists the situations the cases run a Server against, so it should mention the local IPC setting and the way an owner proves itself. All of this concerns the tests alone and needs no new include. What the cases pin down is that the history of a dead file makes no difference, that a disabled local socket does not stop listen over an occupied name, and that a live owner keeps being the one its clients reach.

@@ -2,8 +2,9 @@
  * Checks the file name a Server gives its local socket and how listen() reacts when that name is
  * already taken. initTestCase points TMPDIR at a private directory before the first server starts,
  * so the paths built from QDir::tempPath() meet the socket files there. The cases then run a
- * stack-allocated Server against an untouched name, a dead socket file or a live QLocalServer. Raw
- * clients connect by name to see who answers.
+ * stack-allocated Server against an untouched name, a dead socket file or a live QLocalServer, the
+ * last with local IPC on and off. Raw clients connect by name to see who answers; a QLocalServer
+ * proves that it still owns its name by the bytes it sends them.
  */
 #include <QtTest>
 
@@ -37,8 +38,10 @@
     return probe.serverPort();
 }
 
-// A socket file left behind by a process that died: bound, never listened on, not removed.
-bool createStaleSocketFile(const QString &path)
+// A socket file left behind by a process that died: bound and not removed. With `listened` the
+// process got as far as listening, as a server that crashes while it serves; otherwise it died
+// right after the bind.
+bool createStaleSocketFile(const QString &path, bool listened)
 {
     const QByteArray encoded = QFile::encodeName(path);
     sockaddr_un address{};
@@ -50,11 +53,33 @@
     memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
+    const bool prepared = bound && (!listened || ::listen(fd, 1) == 0);
     // Closing the descriptor does not unlink the path, so the file stays behind with no process
     // accepting on it.
     if (fd >= 0)
         ::close(fd);
-    return bound;
+    return prepared;
+}
+
+// Whether a client that connects by this name ends up at `holder`.
+bool clientReaches(QLocalServer &holder, const QString &name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (!probe.waitForConnected(timeoutMs))
+        return false;
+    // A connection waiting at holder may be an older one, for instance of somebody who tried
+    // whether the name is taken. So holder sends a mark to every connection it has, and only the
+    // mark coming out at probe counts.
+    const QByteArray mark("mark of the holder");
+    const bool arrived = QTest::qWaitFor(
+        [&] {
+            while (QLocalSocket *peer = holder.nextPendingConnection())
+                peer->write(mark);
+            return probe.bytesAvailable() >= mark.size();
+        },
+        timeoutMs);
+    return arrived && probe.readAll() == mark;
 }
 } // namespace
 
@@ -103,12 +128,24 @@
         QVERIFY(!QFile::exists(QDir::tempPath() + QLatin1Char('/') + localName(server.serverPort())));
     }
 
+    void staleSocketFileIsReplaced_data()
+    {
+        QTest::addColumn<bool>("listened");
+
+        QTest::newRow("bound only") << false;
+        QTest::newRow("died while listening") << true;
+    }
+
     void staleSocketFileIsReplaced()
     {
+        QFETCH(bool, listened);
+
         // The port must be known before the server listens, because the stale file has to carry
         // the name that server will want.
         const quint16 port = freePort();
-        QVERIFY(createStaleSocketFile(QDir::tempPath() + QLatin1Char('/') + localName(port)));
+        QVERIFY(createStaleSocketFile(QDir::tempPath() + QLatin1Char('/') + localName(port), listened));
+        // The file is dead: nobody answers under the name before the server starts.
+        QVERIFY(!RawClient::local(localName(port)));
         Server server;
         server.setPort(port);
         QVERIFY(server.listen(true));
@@ -118,6 +155,25 @@
         // would have refused the connection.
         client->greet();
         QCOMPARE(client->greeting(), QByteArray("TIV RPC Server 100\x0A\x0D"));
+    }
+
+    void liveNameDoesNotMatterWithoutLocalIPC()
+    {
+        const quint16 port = freePort();
+        QLocalServer other;
+        QVERIFY(other.listen(localName(port)));
+        Server server;
+        server.setPort(port);
+        server.setLocalIPCEnabled(false);
+        QSignalSpy serverError(&server, &Server::serverError);
+        // The server does not want the local name, so its owner is no obstacle to the TCP port.
+        QVERIFY(server.listen(true));
+        QCOMPARE(server.serverPort(), port);
+        QVERIFY(RawClient::tcp(port));
+        QCOMPARE(serverError.count(), 0);
+
+        // Both run side by side, and the name still leads to its owner.
+        QVERIFY(clientReaches(other, localName(port)));
     }
 
     void liveNameIsLeftAlone()
@@ -137,12 +193,9 @@
         // The TCP port is free again and the other server still owns its name.
         QTcpServer tcp;
         QVERIFY(tcp.listen(QHostAddress::Any, port));
-        QLocalSocket probe;
-        probe.connectToServer(localName(port));
-        QVERIFY(probe.waitForConnected(timeoutMs));
-        // A successful connect only shows that someone holds the name; the connection arriving at
-        // other shows whose it still is.
-        QVERIFY(other.waitForNewConnection(timeoutMs));
+        // A successful connect only shows that someone holds the name; the answer of other shows
+        // whose it still is.
+        QVERIFY(clientReaches(other, localName(port)));
     }
 };
 
